In the PDF report, stick plots and soak timelines carry no verdict of their own. The caption or headline describes a reading, but whether the result passed, warned or failed stands in the results table, which can be pages earlier in a long report.

Show each result's verdict, as the usual symbol and word in its colour, directly under its stick plot and at the right end of its soak timeline's title. A plot row may grow by one line for this, even if figures then move to a later page. A soak title that no longer fits beside the verdict should continue on a second line.

A plot column in `plotRow` has two parts today: the picture and a caption from `ReportText::plotCaption`. `soakTimeline` has a title made of fixed words and `result.headline`, then the strip and its legend. Neither function reads `result.verdict`, although both are handed the whole `TestResult`. The figure therefore shows a measurement and leaves the judgement to another part of the report.

That would matter little if a figure always stood beside its table row, but it does not. The figures of a session follow the last row of the table and can run over pages of their own, so the plot of an early row may sit several pages after that row. Someone handed that page sees an outline and an error percentage, and has to leaf back to learn whether the stick passed.

The report already has the right drawing for this. `VerdictMark` sets a verdict's symbol and word side by side in the verdict's colour, and it serves both the header badge and the table. Reusing it means that a reader learns one sign, and that the word still carries the meaning on a black-and-white print. Tinting the caption or the plot's outline would need less room, but it would rely on colour alone and would make the caption's text harder to read.

Adding the word to the caption string is another option, but I reject it. The caption is limited to `captionLines`, which is 3, and the present comment says that the longest kind of caption needs all three lines beside three other plots. A verdict appended there could be the very part that is lost to the ellipsis. A separate mark cannot be cut by the caption's length.

I also consider drawing the mark in a corner of the plot's square, which would cost no height. How far the disc and a square gate's outline reach into the corners is decided by `paintStickPlot`, so the mark could probably collide with them for some gates. A line directly under the plot has no such risk. Because each plot in a row has the same side, the marks also line up across the row, however many lines each caption takes.

With the mark, a column has three stacked parts that must agree on their offsets, once for measuring and once for painting. I give the column its own struct, `PlotColumn`, with a constructor, `height()` and `paint()`, so that both sums stand next to each other. `plotRow` then shares out the width, takes the tallest column and steps from one column to the next. The column's width still comes from the caption clamped between `plotSide` and `widest`. The mark needs no say in it, since a symbol and a short word at 8 points are far narrower than the 104 points of `plotSide`.

Take a row of four plots. `contentWidth` is 540 points and `plotGap` is 14, so `widest` is (540 − 42) / 4 = 124.5 points. If the longest caption takes two lines of height L, the block is 104 + 3 + 2L points high today. With a mark of height M it becomes 104 + 3 + M + 2L. The picture keeps its place, the mark starts 107 points below the top of the row, and the caption starts at 107 + M instead of 107. If that result has failed, the page now shows the failure symbol and word there, where today it shows only the caption.

The extra height is the one real cost. The blocks built here are what both the painting and the pagination measure, so the taller row is taken into account in both, and no second figure has to be kept in step. A page that was almost full can send a row of plots, a timeline or the notes to the next page, and a report can gain a page that way. I accept that, because squeezing the plot to hide the extra line would change the picture itself.

The soak timeline is easier, because its title usually leaves the right end of the line empty. I put the mark there, at the same 9 points and the same `QFont::DemiBold` weight as the title, so both should share a baseline when painted at the same `top`. The title gives up `headerGap`, 12 points, plus the mark's width. With a mark 30 points wide, for example, its column shrinks from 540 to 498 points.

That narrowing alone would be a regression: a title 520 points wide is whole today and would be cut at 498. I therefore let the title take up to two lines, so this example wraps and stays complete. A title that fits in 498 points keeps its single line, and the block keeps its height. Headlines that are cut at 540 points today also gain from the second line, and the ellipsis comes only when two lines are not enough. The strip and the legend are placed from `title.height()`, so they move down by themselves.

The verdict shown is `result.verdict` as stored, not one worked out again from the measures. A result may be given a verdict explicitly, and recomputing it here could contradict what the session says. Both figures get their mark through a small helper, `figureMark`, so weight and gap cannot drift apart between plots and timelines.

A test should paint a page with plots of a passing, a warning and a failing result, and check that each word appears under its own plot and above its caption. It should also compare `height` of a plot row with the sum of its parts, including the mark. For the timeline, I would pin down three titles: a short one that keeps one line, one slightly too wide for the narrowed column that wraps without an ellipsis, and one long enough to be cut on the second line. In none of them may the title run into the mark.

@@ -1,7 +1,8 @@
 // The report page, top to bottom: the header (logo, title block, verdict badge and date), a rule,
 // the unit and device grids, "Results, continued" on later pages, the results table, the stick
-// plots, the soak timelines, the notes on the last page; then, pinned to the bottom, a rule and
-// the footer. The footer is laid out first, so the content above knows where it must stop.
+// plots and the soak timelines, each with its result's verdict, the notes on the last page; then,
+// pinned to the bottom, a rule and the footer. The footer is laid out first, so the content above
+// knows where it must stop.
 #include <QImage>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
 constexpr double footerRightMax = 200; // widest the footer's right column may grow, points
 constexpr double plotSide = 104;       // points
 constexpr double plotGap = 14;         // between plots
-constexpr double captionGap = 3;       // between a plot and its caption
+constexpr double figureMarkGap = 3;    // between the symbol and the word of a figure's verdict
+constexpr double captionGap = 3;       // between a plot and the verdict over its caption
+constexpr double captionFontSize = 8;  // the verdict and the caption under a plot, points
 constexpr int captionLines = 3;        // at most, under a plot
+constexpr double soakTitleSize = 9;    // the soak title and the verdict beside it, points
+constexpr int soakTitleLines = 2;      // at most, beside the verdict
 constexpr double soakFontSize = 8;     // the soak strip's text size, points
 constexpr double soakGap = 3;          // between the soak title, the strip and its legend
 
@@ -164,36 +169,56 @@
 
 // ---- stick plots and soak timelines
 
+// The verdict of a figure's result, as large as the text it stands with: a figure can land pages
+// after its row of the table, so it says itself how the result was judged.
+VerdictMark figureMark(const Sheet& sheet, const RorozErurEvo::TestResult& result, double points) {
+    return VerdictMark(sheet, result.verdict, points, QFont::DemiBold, figureMarkGap);
+}
+
+// One stick plot of a row, top down: the plot, its result's verdict and its caption, each centred
+// in the column.
+struct PlotColumn {
+    RorozErurEvo::StickPlot plot;
+    VerdictMark mark;
+    TextBlock caption;
+    double width;
+
+    // `widest` is the column's share of the row.
+    PlotColumn(const Sheet& sheet, const RorozErurEvo::TestResult& result, double widest)
+        : plot(*result.plot), mark(figureMark(sheet, result, captionFontSize)),
+          caption(sheet.type, ReportText::plotCaption(result), sheet.font(captionFontSize), widest, captionLines),
+          width(std::clamp(caption.width(), plotSide, widest)) {}
+
+    double height() const { return plotSide + captionGap + mark.height() + caption.height(); }
+
+    void paint(QPainter& p, double x, double top, const QColor& soft, const Scheme& scheme) const {
+        StickPlotParams params{std::nullopt, {}, plot.gate, plot.scale, plot, false, paper};
+        paintStickPlot(p, QRectF(x + (width - plotSide) / 2, top, plotSide, plotSide), params, scheme);
+        const double markTop = top + plotSide + captionGap;
+        mark.paint(p, {x + (width - mark.width()) / 2, markTop});
+        caption.paint(p, {x, markTop + mark.height()}, soft, width, Qt::AlignHCenter);
+    }
+};
+
 // One row of stick plots: `plotted` holds at most a row's worth.
 Block plotRow(const Sheet& sheet, std::span<const RorozErurEvo::TestResult* const> plotted) {
-    struct Column {
-        RorozErurEvo::StickPlot plot;
-        TextBlock caption;
-        double width;
-    };
     // A column is as wide as its plot or its caption, whichever is wider, and the plots share
     // the width: a caption too long for its share takes more lines (one saying what decided a
     // failure and that the run ended early needs three beside three other plots), then ends in an
     // ellipsis.
     const double n = static_cast<double>(plotted.size());
     const double widest = (contentWidth - (n - 1) * plotGap) / n;
-    std::vector<Column> columns;
-    double captionHeight = 0;
+    std::vector<PlotColumn> columns;
+    double height = 0;
     for (const auto* result : plotted) {
-        TextBlock caption(sheet.type, ReportText::plotCaption(*result), sheet.font(8), widest, captionLines);
-        captionHeight = std::max(captionHeight, caption.height());
-        columns.push_back({*result->plot, caption, std::clamp(caption.width(), plotSide, widest)});
-    }
-    return Block{plotSide + captionGap + captionHeight, spacing, [=, soft = sheet.page.soft](QPainter& p, double top) {
+        columns.emplace_back(sheet, *result, widest);
+        height = std::max(height, columns.back().height());
+    }
+    return Block{height, spacing, [=, soft = sheet.page.soft](QPainter& p, double top) {
                      const Scheme scheme = Scheme::light();
                      double x = left;
-                     for (const Column& column : columns) {
-                         StickPlotParams params{std::nullopt, {}, column.plot.gate, column.plot.scale, column.plot,
-                                                false, paper};
-                         paintStickPlot(p, QRectF(x + (column.width - plotSide) / 2, top, plotSide, plotSide), params,
-                                        scheme);
-                         column.caption.paint(p, {x, top + plotSide + captionGap}, soft, column.width,
-                                              Qt::AlignHCenter);
+                     for (const PlotColumn& column : columns) {
+                         column.paint(p, x, top, soft, scheme);
                          x += column.width + plotGap;
                      }
                  }};
@@ -211,14 +236,19 @@
 }
 
 Block soakTimeline(const Sheet& sheet, const RorozErurEvo::TestResult& result) {
-    TextBlock title = sheet.line(QStringLiteral("Wireless soak timeline: ") + QString::fromStdString(result.headline), 9,
-                                 QFont::DemiBold, contentWidth);
+    // The verdict ends the title's first line; a title too long to stand beside it takes a second
+    // line, then ends in an ellipsis.
+    VerdictMark mark = figureMark(sheet, result, soakTitleSize);
+    TextBlock title(sheet.type, QStringLiteral("Wireless soak timeline: ") + QString::fromStdString(result.headline),
+                    sheet.font(soakTitleSize, QFont::DemiBold), contentWidth - headerGap - mark.width(),
+                    soakTitleLines);
     const double strip = soakStripHeight(soakFontSize);
     const double legend = soakLegendHeight(soakFontSize);
     return Block{title.height() + soakGap + strip + soakGap + legend, spacing,
                  [=, timeline = *result.timeline, ink = sheet.page.ink](QPainter& p, double top) {
                      const Scheme scheme = Scheme::light();
                      title.paint(p, {left, top}, ink);
+                     mark.paint(p, {left + contentWidth - mark.width(), top});
                      double y = top + title.height() + soakGap;
                      paintSoakStrip(p, QRectF(left, y, contentWidth, strip), timeline, 1, scheme);
                      paintSoakLegend(p, QRectF(left, y + strip + soakGap, contentWidth, legend), timeline,
